The server dialog tests look up what is on screen over and over while they poll. Each such lookup first gathers every item of the given name, hidden ones included, although a single shown item is enough. The checks on the password's eye before it is clicked also repeat the same accessibility lookup. Make these lookups cheaper, with the same checks and the same meaning of "shown".

`visible()` is the lookup behind `shown()`, and `QTRY_VERIFY` calls `shown()` on every poll while a dialog or menu opens or closes. At present it asks `_h.findAll(objectName)` for a complete list and only then looks for an entry with `isVisible()` true and `opacity()` above 0. A function that returns all matches has to visit the whole tree, so the loop's early return saves almost nothing. The visit probably also covers pages and menus that are currently hidden, where no item could pass the `isVisible()` test anyway.

I want one walk from the window's `contentItem()` that applies both conditions as it goes. `isVisible()` is false for every descendant of a hidden item, so a hidden item ends its whole subtree, and the first match ends the walk. Opacity must not end a subtree in the same way. `opacity()` is an item's own value, so today a named child with opacity 1 inside a parent with opacity 0 counts as shown. The new walk therefore rejects the parent as a match but still descends into its children.

The harness already offers `findVisible()`, which would be shorter, but it promises only a visible item and says nothing about opacity. A cover that has faded to opacity 0 while still visible could then count as shown, and a wait for it to disappear would fail. Remembering a found item between polls is no better, because the point of polling is to notice items that come and go. A fresh walk on each call keeps that property.

Take `shown("busyCover")` with the cover present but hidden. The present lines put the cover in the list, reject it and give null. The new lines stop at the cover, or at a hidden ancestor above it, and give null as well. With a hidden `deleteEntry` and a shown one, both versions give the shown one. If two items of the same name were shown at once, the result would depend on the order of `findAll()`, which is probably also parent before child but still has to be checked. The dialogs and menus in these tests should show only one item of each name at a time. When nothing matches, the new walk still covers everything visible, so the saving there is limited to the hidden parts.

The password's eye has a smaller version of the same waste. Before the click, `eye()` is evaluated three times: for its presence, its name and its unchecked state. Each call probably walks the dialog's accessibility nodes again, although nothing happens between the calls. One result, kept in `before`, serves all three checks, and they then describe the same node at the same moment. The `QTRY_VERIFY` after the click must keep calling `eye()`, since a stored node would never show the new checked state. The existing cases already exercise `visible()` when items appear and when they disappear, and `eye()` before and after the click, so they need no new expectations.

@@ -77,9 +77,22 @@
     // own value only. Null means that none is shown.
     QQuickItem *visible(const QString &objectName) const
     {
-        for (QQuickItem *item : _h.findAll(objectName)) {
-            if (item->isVisible() && item->opacity() > 0)
-                return item;
+        return firstShown(_h.window()->contentItem(), objectName);
+    }
+    // The walk behind visible(), which the polling checks repeat many times: it ends at the first
+    // match and leaves out everything below a hidden item, as nothing in there can be visible. An
+    // item with opacity 0 is no match itself, but its children are still looked at, since only an
+    // item's own opacity counts here.
+    static QQuickItem *firstShown(QQuickItem *item, const QString &objectName)
+    {
+        if (!item->isVisible())
+            return nullptr;
+        if (item->opacity() > 0 && item->objectName() == objectName)
+            return item;
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children) {
+            if (QQuickItem *found = firstShown(child, objectName))
+                return found;
         }
         return nullptr;
     }
@@ -338,9 +351,11 @@
             }
             return std::nullopt;
         };
-        QVERIFY2(eye(), "the password's eye is not on the accessibility bus");
-        QCOMPARE(eye()->name, QStringLiteral("Show password"));
-        QVERIFY(!eye()->state.checked);
+        // Nothing changes until the click, so one walk serves the three checks before it.
+        const std::optional<AccessibleNode> before = eye();
+        QVERIFY2(before, "the password's eye is not on the accessibility bus");
+        QCOMPARE(before->name, QStringLiteral("Show password"));
+        QVERIFY(!before->state.checked);
         QVERIFY(_h.clickAt(_h.findVisible(QStringLiteral("passwordEye"))));
         QTRY_VERIFY(eye()->state.checked);
 
